The lab tests check packet faults only through random probabilities and a seed, so they show that a run repeats but not which packet is hit. Faults can also be chosen by packet number, and nothing here checks that. A numbering slip would silently mislead any reliability test that depends on it.

Please cover faults chosen by number for dropped, reordered, truncated and duplicated packets. Check the exact sequence the host receives, that the unit's log names the dropped packets, and that a later run under the same settings is not hit again. The existing seeded checks must stay as they are.

The opening comment of this file promises faults that a test can switch on while the unit runs and reproduce from their seed. PacketFaultsRepeatWithTheirSeed keeps that promise for random faults: its name and its comment about reseeding before each begin are both about the seed. FaultSettings offers a second way to choose faults, by packet number, through keys such as drop-packets and reorder-packets. That way has no coverage here.

The gap matters because a random run cannot show which packet a fault hits. If the numbering started at 0 instead of 1, two runs with the same seed would still agree with each other. A test that asks for the third packet to be lost would then lose the fourth, and its author would probably look for the error in the library first. Only a check against an exact list of counters can tell those two cases apart.

The new case needs the same kind of program as the seeded one: short packets whose counter is reset at the start of each run. The seeded test builds that program inline, with register 0x87 set to 0x04 for the reset and a loop of 40 FE and TriggerPacketTx pairs. I move the construction into a function, countedPackets, that takes the number of packets. The seeded test asks for 40 and so uploads the same commands as before. I prefer this to a second copy of the loop, because the two tests should not drift apart in how they count packets. I also prefer a separate test to extending the seeded one, whose name would no longer describe its content.

Twenty packets are enough for the numbered case, and the whole expected sequence then fits in one readable list. The settings drop packets 3 and 17, reorder packet 8, truncate packet 12 and duplicate packet 20. Without faults the counters would be 1 to 20 in order. With them, the list goes from 2 straight to 4, has 9 before 8, holds -1 in place of 12, goes from 16 to 18 and ends with 20 twice. The reordering follows from the description in FaultSettings, which says that a reordered packet is held back and sent after the next one.

Truncation needs some care. The default cut is 4 bytes, and a packet that keeps its first 4 bytes still shows its counter, so collectCounters could report 12 as if nothing had happened. I therefore set truncate-bytes to 1000, which is far more than one of these packets should hold. FaultSettings guarantees that one byte always stays, so the datagram still arrives, and collectCounters records it as -1 because it is shorter than 4 bytes.

The duplicate is placed on the last packet on purpose. FaultSettings does not say when the second copy leaves, only that late copies are a separate fault with a 20 ms delay. With packet 20, the expected list is the same whether the copy leaves at once or slightly later. The 300 ms quiet time that ends a collection leaves ample room for it.

The received list shows that 3 and 17 are missing, but it cannot show that the unit withheld them on purpose. The packet log can, because each LogEntry carries the fault applied and the packet's counter. The test collects the counters of the entries marked "dropped" and expects 3 and 17. This also ties the fault number to the header counter: they agree in the first run because both start from 1.

They stop agreeing in the second run, which is the last point to pin down. Fault numbers count from the moment the settings take effect, while the program resets the packet counter on every begin. A second begin without a new setFaults call therefore sends fault numbers 21 to 40 with counters 1 to 20, and all twenty must arrive untouched. If the numbering restarted with each program, packet 3 would be missing again and the comparison would fail. The opening comment should also mention packet numbers, since the file then covers both ways of choosing a fault.

@@ -1,6 +1,6 @@
 // The simulated unit over the lab, driven through the library's link functions: PROM
 // transfers that verify byte for byte, the low-power exchange, and faults that a test can
-// switch on while the unit runs and reproduce from their seed.
+// switch on while the unit runs and reproduce from their seed or by packet number.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -162,18 +162,24 @@
     return counters;
 }
 
+// A program that sends `count` short packets, with counters from 1 to `count` on every run.
+ProgramSource countedPackets(int count) {
+    ProgramSource program;
+    program.add<Register>(0x85, 0x00, "90K");
+    program.add<Register>(0x87, 0x04, "reset packet counter");
+    for (int i = 0; i < count; ++i) {
+        program.add<FE>("");
+        program.add<TriggerPacketTx>(false);
+    }
+    program.add<FF>("");
+    return program;
+}
+
 TEST_F(SimUnitProtocol, PacketFaultsRepeatWithTheirSeed) {
     const std::string address = "192.168.1.16";
     Sim::SimUnit& unit = startUnit("s-param", address, 1156);
     // 40 short packets, counted from 1 on every run.
-    ProgramSource program;
-    program.add<Register>(0x85, 0x00, "90K");
-    program.add<Register>(0x87, 0x04, "reset packet counter");
-    for (int i = 0; i < 40; ++i) {
-        program.add<FE>("");
-        program.add<TriggerPacketTx>(false);
-    }
-    program.add<FF>("");
+    const ProgramSource program = countedPackets(40);
     ASSERT_EQ(TARN::uploadProgram(endpoint, address, program.compile(PromParameters())), 0);
 
     // Setting the faults again before each begin reseeds them, so two runs with the same seed
@@ -207,6 +213,35 @@
     // Without faults exactly 1 to 40 arrive in order, since the program resets the counter on each
     // begin.
     EXPECT_EQ(clean, expected);
+}
+
+TEST_F(SimUnitProtocol, NumberedPacketFaultsHitOnlyThosePackets) {
+    const std::string address = "192.168.1.16";
+    Sim::SimUnit& unit = startUnit("s-param", address, 1158);
+    const ProgramSource program = countedPackets(20);
+    ASSERT_EQ(TARN::uploadProgram(endpoint, address, program.compile(PromParameters())), 0);
+
+    // The cut is longer than the packet, so a single byte is left of it and its counter is lost.
+    unit.setFaults(Sim::FaultSettings::parse("drop-packets=3/17,reorder-packets=8,"
+                                             "truncate-packets=12,truncate-bytes=1000,"
+                                             "duplicate-packets=20"));
+    endpoint->send_to(address, std::string("B0000\n"));
+    const std::vector<int> expected = {1,  2,  4,  5,  6,  7,  9,  8,  10, 11,
+                                       -1, 13, 14, 15, 16, 18, 19, 20, 20};
+    EXPECT_EQ(collectCounters(*endpoint, address, 300), expected);
+    std::vector<int> dropped;
+    for (const Sim::LogEntry& entry : unit.log(Sim::LogKind::Packet))
+        if (entry.fault == "dropped")
+            dropped.push_back(entry.counter);
+    EXPECT_EQ(dropped, (std::vector<int>{3, 17}));
+
+    // Faults number the packets from when the settings took effect, not from each begin: this
+    // run sends numbers 21 to 40, which no fault names.
+    endpoint->send_to(address, std::string("B0000\n"));
+    std::vector<int> clean;
+    for (int i = 1; i <= 20; ++i)
+        clean.push_back(i);
+    EXPECT_EQ(collectCounters(*endpoint, address, 300), clean);
 }
 
 TEST_F(SimUnitProtocol, AUnitStreamingAtFullRateStillHearsAHalt) {
